The status line says nothing about a boss fight. It gives the stage kind, the kills and the hero's hit points, so a run stuck on a boss looks the same as one still clearing monsters. While a boss is alive on the stage, the line should also show that boss's current and maximum hit points, labelled "Boss", in the same number format as the hero's. While the stage clock is running, it should show the time the player sees, labelled "Time". Both belong after the existing parts, whose text and order stay the same.

StageStatus builds its text from three sources: the stage kind from ObjectSpawner, MonsterKillCount from StageUIInfo, and the hero's hit points from Playermovement::current->PlayerHealth. None of these says whether a boss is on the stage or how that fight is going. The boss has its own HealthObject and the stage display has its own clock, but neither is read. A reader of the line therefore sees the hero losing hit points without seeing what the hero is up against or how much time is left.

The data is already reachable. ObjectSpawner keeps the spawned monsters in SpawnObjectList, a public vector of handles, and HealthObject marks its kind in BossEnable, where kBoss is distinct from kElite and kMonster. A small search through that list can return the first body whose HealthObject is a boss. I assume that the spawner puts bosses in this list like other monsters and that the component sits on the listed object itself. Both are probably so, but they should be checked with a boss on the stage.

I prefer this search to reading the BossSlider image on StageUIInfo. A bar image gives at best a fraction, while the line already prints the hero as current and maximum values. Reading the HealthObject gives the boss the same form, and it allows one formatting function to serve both fighters. That function also takes over the clamp that now exists only for the hero, so negative hit points print as 0 for either of them.

A dying boss needs a decision. The body may stay in the list for a while after its death, with m_Die set. I skip such a body, because the part is meant to say that a boss fight is going on, and a line with "Boss 0/1000" after the win would suggest that it is not over. The hero is treated differently on purpose: a dead hero still shows 0, as today. If two bosses are ever listed together, the first living one is shown, which keeps the line short.

For the time I considered printing BossTimer and MaxBossTimer directly. That would make this function decide on rounding, and on whether the value means time left or time spent, which the display has already decided. BossTimeText holds what the player sees, so I read that label instead. I use PlainText rather than the raw text, because a label may carry colour or size markup that has no place in a plain line. The part appears only when TimerPlayer is true, since the label probably keeps its last value after the clock stops.

The clock is deliberately not tied to the boss. LimitTimer takes a time of its own, so a stage can probably run against the clock with no boss present, and the remaining time is just as useful there. If the display or its label is missing, the time part is left out altogether, in keeping with how the other parts of StageStatus treat an absent source.

Take a normal stage with 12 kills, a hero at 80 of 100, a boss at 250 of 1000 and a running clock whose label reads 18. Assuming the number formatter prints such small values plainly, the present code gives "  (normal)  Kills 12  HP 80/100". The new code gives "  (normal)  Kills 12  HP 80/100  Boss 250/1000  Time 18". With the hero at -5 instead, the hero's part is "  HP 0/100" both before and after, because std::max still bounds the value at 0.0.

The new parts go at the end so that the existing text keeps its place. A scenario that restores a save reads this line, and the boot code reads it too, so with no boss and no running clock the result must be exactly what it is now. The check on PlayDataManager::current now surrounds both fighters, because both need its formatter. The stage kind, the kills and the time do not depend on that check. The comments that describe the parts and the example without a hero also need to mention the boss and the clock, or they would become incomplete.

A test should place a listed body with a HealthObject set to kBoss and expect its hit points after the hero's, then set m_Die and expect the "Boss" part to vanish. An elite in the same position should add nothing. For the clock, a label with colour markup should come out as plain text while TimerPlayer is true, and the "Time" part should be absent once it is false. A last case without either should pin the line to its present form.

@@ -1,14 +1,16 @@
 /*
  * Ties scene names to their builders and describes the running battle as one line of text.
  * Registration stores the content, the templates and the three build functions; no scene is built
- * here. StatusLine reads the top bar's widgets and the live battle objects, and leaves out
- * whatever does not exist at the moment.
+ * here. StatusLine reads the top bar's widgets and the live battle objects, among them a boss and
+ * the stage clock while a fight has them, and leaves out whatever does not exist at the moment.
  */
 #include "game/scenes/GameScenes.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Text.h"
 #include "game/battle/BattleContent.h"
 #include "game/battle/ObjectSpawner.h"
 #include "game/battle/Playermovement.h"
@@ -53,21 +55,46 @@
   return "?";
 }
 
-// The stage kind, the kills on the running stage and the hero's hit points.
+// The first living boss among the spawned monsters, or nullptr when the stage has none. A boss
+// that is already dying does not count: its body can stay for a while after the fight is won.
+const HealthObject* LivingBoss() {
+  if (!ObjectSpawner::current) return nullptr;
+  for (const tv::Handle<tv::GameObject>& body : ObjectSpawner::current->SpawnObjectList) {
+    const HealthObject* health = body ? body->GetComponent<HealthObject>() : nullptr;
+    if (health && health->BossEnable == HealthObject::kBoss && !health->m_Die) return health;
+  }
+  return nullptr;
+}
+
+// "current/maximum" in the game's number format. Call it only while PlayDataManager is alive.
+std::string HitPoints(const HealthObject& hp) {
+  // A last hit can take the hit points below zero; the line then shows 0.
+  return PlayDataManager::current->fDoubleToStringNumber(std::max(hp.GetCurrentHp(), 0.0)) + "/" +
+         PlayDataManager::current->fDoubleToStringNumber(hp.GetMaxHp());
+}
+
+// The stage clock as the player sees it, without markup; empty while the clock is not running.
+std::string ClockStatus() {
+  const StageUIInfo* stage = StageUIInfo::current.Get();
+  if (!stage || !stage->TimerPlayer || !stage->BossTimeText) return {};
+  return "  Time " + stage->BossTimeText->PlainText();
+}
+
+// The stage kind, the kills on the running stage, the hit points of the hero and of a living
+// boss, and the running stage clock.
 std::string StageStatus() {
   // Each part begins with its own two spaces and is added only if its source is alive. A normal
-  // stage with 12 kills and no hero gives "  (normal)  Kills 12".
+  // stage with 12 kills and no hero, boss or running clock gives "  (normal)  Kills 12".
   std::string status;
   if (ObjectSpawner::current) status += std::string("  (") + StageKindName(ObjectSpawner::current->GetStageMode()) + ")";
   if (StageUIInfo::current) status += "  Kills " + tv::text::FormatInt(StageUIInfo::current->MonsterKillCount);
-  // PlayDataManager is needed here too, since it formats both numbers.
-  if (Playermovement::current && Playermovement::current->PlayerHealth && PlayDataManager::current) {
-    const HealthObject& hp = *Playermovement::current->PlayerHealth;
-    // A last hit can take the hit points below zero; the line then shows 0.
-    status += "  HP " + PlayDataManager::current->fDoubleToStringNumber(std::max(hp.GetCurrentHp(), 0.0)) + "/" +
-              PlayDataManager::current->fDoubleToStringNumber(hp.GetMaxHp());
+  // PlayDataManager is needed here too, since it formats the hit points of both fighters.
+  if (PlayDataManager::current) {
+    if (Playermovement::current && Playermovement::current->PlayerHealth)
+      status += "  HP " + HitPoints(*Playermovement::current->PlayerHealth);
+    if (const HealthObject* boss = LivingBoss()) status += "  Boss " + HitPoints(*boss);
   }
-  return status;
+  return status + ClockStatus();
 }
 
 }  // namespace
